The split check is harder to read than the law it states. The signed distance to T is worked out on raw double arrays, filled by an index loop and by calls that write through their arguments. The verdict on a piece is an assignment through a nested conditional. The test gets its two solids from variables that a lambda fills in, beside an inverted success flag. Make these steps read as plain expressions that yield values, so that a reader can check the geometry at a glance. The cases, tolerances and checks must stay as strict as they are.

This test is meant to be an independent judge of the split, so its own arithmetic has to be obvious. If a reader cannot see that convexDistance is right, a passing test says little. Three spots get in the way, and they share one habit: a result is written into a variable declared earlier instead of being the value of an expression.

The first spot is convexDistance. For each face it declares four uninitialised arrays, u, v, n and ap, fills three of them in a loop over k, then calls BoolCross, which writes n, and BoolNormalize, which rewrites n in place. The formula is only the dot product of the unit normal with p minus a, but it is spread over a dozen lines. The reader also has to remember that the first argument of BoolCross is the output.

The second spot is the end of the loop in classify. One declaration introduces both d and a, and then a nested conditional picks one of three members of v as the target of a +=. It is correct, since all three branches are lvalues of type double, but the reader has to parse it twice to see that it is a three-way branch. The name a for an area is no help either, because a is a corner in the function just before.

The third spot is the test body. It sets in and out to null, runs BoolGuarded with a body that assigns both through a reference capture and then answers false, and uses a fallback that answers true. The bool therefore means failure, and the useful results travel by another route. If BoolSolidInside succeeds and BoolSolidOutside then ends in BoolFail, in is non-null, out is null and failed is true. The assertion stops the test there, so nothing goes wrong today, but that half-filled state should not exist at all.

For the geometry I do not need a new vector type. layer_foundation.h, which boolsolid.h already includes, has geokern::D3 with subtraction, dot, cross and unitOrSelf, all on doubles. Writing operators over solids::Point in this file would duplicate that. I include the header directly, because the file will now use its names itself. Two small conversions are needed: one from a mesh Point to D3, and one that wraps BoolPolygonInnerPoint so that its output array stays inside a single function.

With those in place, the normal is unitOrSelf of the cross product of b - a and c - a, and the distance is the running maximum of dot(n, p - a). Take the face z = 0.5 of a centred unit cube with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and the probe (0, 0, 0.2). The present lines give u = (1, 0, 0), v = (1, 1, 0), n = (0, 0, 1) and ap = (0.5, 0.5, -0.3), so the face contributes -0.3. The new expression goes through the same vectors and gives the same -0.3.

One difference needs care. unitOrSelf leaves a vector shorter than kEpsilon, 0.0001, as it is, and BoolNormalize probably has a guard of its own. The meshes here are cubes and icospheres of about unit size, subdivided at most twice, so the cross products of their edges are far longer than that. The last bit of a normal may also round differently, because unitOrSelf multiplies by a reciprocal. That is many orders of magnitude below the probe margin of 1e-6, so it should not move a piece from one verdict to another.

The running maximum starts at -1e300 today, a stand-in for minus infinity. boolsolid.h declares kBoolInfinity, so starting at -kBoolInfinity says what is meant. std::fmax of minus infinity and any finite distance is that distance, so any mesh with at least one face gives the same maximum from either start.

In classify I write the three-way choice as an if, else if, else chain with the same conditions in the same order. The comparison with kProbeMargin stays strict: a distance of 4e-7 still counts as unsure, -0.3 still counts as inside, and exactly 1e-6 still counts as outside. I considered an enum for the side with a switch, but it would name each side a second time when Verdicts already does so.

For the guarded call, BoolGuarded already answers whatever its body returns, so the body can return the two solids directly. I give it a std::optional of a small struct holding in and out, and the fallback returns an empty one. The body's return type has to be spelled out, because BoolGuarded deduces its own result type from it and the fallback must convert to that type. A null pair would avoid the optional, but it would mix up a split that ends in BoolFail with one that returns no solid, and the test tells these two apart today. Braced initialisation evaluates its elements from left to right, so the inside split still runs before the outside one.

The test then asserts that the optional holds a value and unpacks it into in and out. The assertions that follow, starting with the two null checks, keep their names and wording. The only visible difference is the message when the split fails: it says that the split ended in BoolFail, instead of reporting the value of a variable called failed.

I add no new case, because the behaviour under test does not change and the existing pairs run through the rewritten lines. What has to hold is that each check survives with its bound: the failure assertion, the two null checks and the verdict thresholds. None of them is dropped or loosened here.

@@ -2,13 +2,16 @@
 // pieces inside and outside T tile S, and each piece lies on its side of T
 // (convex here, so that its inside is the meet of its faces' half-spaces).
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fixture.h"
+#include "layer_foundation.h"
 #include "solids.h"
 
 namespace {
 
+using geokern::D3;
 using solids::Mesh;
 using solids::Point;
 
@@ -44,23 +47,25 @@
   };
 }
 
+D3 vectorOf(const Point& p) { return {p[0], p[1], p[2]}; }
+
+// The probe point of a piece: a point inside the polygon.
+D3 innerPoint(BOOL_POLYGON* p) {
+  double q[3];
+  BoolPolygonInnerPoint(p, q);
+  return {q[0], q[1], q[2]};
+}
+
 // Signed distance of p to the convex mesh: the largest over its faces'
 // planes (negative inside).
-double convexDistance(const Mesh& m, const double p[3]) {
-  double worst = -1e300;
+double convexDistance(const Mesh& m, const D3& p) {
+  double worst = -kBoolInfinity;
   for (const auto& f : m.faces) {
-    const Point& a = m.points[size_t(f[0])];
-    const Point& b = m.points[size_t(f[1])];
-    const Point& c = m.points[size_t(f[2])];
-    double u[3], v[3], n[3], ap[3];
-    for (int k = 0; k < 3; ++k) {
-      u[k] = b[k] - a[k];
-      v[k] = c[k] - a[k];
-      ap[k] = p[k] - a[k];
-    }
-    BoolCross(n, u, v);
-    BoolNormalize(n);
-    worst = std::fmax(worst, BoolDot(n, ap));
+    const D3 a = vectorOf(m.points[size_t(f[0])]);
+    const D3 b = vectorOf(m.points[size_t(f[1])]);
+    const D3 c = vectorOf(m.points[size_t(f[2])]);
+    const D3 n = geokern::unitOrSelf(cross(b - a, c - a));
+    worst = std::fmax(worst, dot(n, p - a));
   }
   return worst;
 }
@@ -74,12 +79,29 @@
 Verdicts classify(const BOOL_SOLID* pieces, const Mesh& t) {
   Verdicts v;
   for (BOOL_POLYGON* p : solids::polygonsOf(pieces)) {
-    double probe[3];
-    BoolPolygonInnerPoint(p, probe);
-    const double d = convexDistance(t, probe), a = solids::polygonArea(p);
-    (std::fabs(d) < kProbeMargin ? v.unsure : d < 0 ? v.inside : v.outside) += a;
+    const double d = convexDistance(t, innerPoint(p));
+    const double area = solids::polygonArea(p);
+    if (std::fabs(d) < kProbeMargin) v.unsure += area;
+    else if (d < 0) v.inside += area;
+    else v.outside += area;
   }
   return v;
+}
+
+// The parts of S inside and outside T.
+struct Pieces {
+  BOOL_SOLID* in;
+  BOOL_SOLID* out;
+};
+
+// Both parts of the case's S, or nothing when BoolFail ends either split.
+std::optional<Pieces> splitPieces(const TilingCase& c) {
+  return BoolGuarded(
+      [&]() -> std::optional<Pieces> {
+        return Pieces{BoolSolidInside(solids::solidOf(c.s), solids::solidOf(c.t), nullptr),
+                      BoolSolidOutside(solids::solidOf(c.s), solids::solidOf(c.t), nullptr)};
+      },
+      [] { return std::optional<Pieces>(); });
 }
 
 class SplitCheckTest : public BoolTest, public testing::WithParamInterface<TilingCase> {};
@@ -87,16 +109,9 @@
 TEST_P(SplitCheckTest, PiecesTileSAndLieOnTheirSide) {
   const TilingCase& c = GetParam();
   const double whole = solids::solidArea(solids::solidOf(c.s));
-  BOOL_SOLID* in = nullptr;
-  BOOL_SOLID* out = nullptr;
-  const bool failed = BoolGuarded(
-      [&] {
-        in = BoolSolidInside(solids::solidOf(c.s), solids::solidOf(c.t), nullptr);
-        out = BoolSolidOutside(solids::solidOf(c.s), solids::solidOf(c.t), nullptr);
-        return false;
-      },
-      [] { return true; });
-  ASSERT_FALSE(failed);
+  const std::optional<Pieces> pieces = splitPieces(c);
+  ASSERT_TRUE(pieces.has_value()) << "the split ended in BoolFail";
+  const auto [in, out] = *pieces;
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
   const double inArea = solids::solidArea(in), outArea = solids::solidArea(out);
